A check box whose label is moved right with textX does not react to clicks on the last pixels of its text, because the clickable width ignores that offset. Clicks should register up to the end of the shifted label, both when the offset is set and after the text changes.

The button's width decides where a click lands, and it leaves textX out in two places. In update, the width is the box's frame width plus box_space plus the measured text width. In set_textX, the new offset is stored and anchorLabelX moves the label, but the button keeps the width it had. The label therefore moves right while the right edge of the clickable area stays where it was.

With a frame of 16, a gap of 2 and 40 pixels of text, update gives 58. If textX is 5, the text starts at 23 and ends at 63, so its last 5 pixels lie outside the button. With the offset counted, the width becomes 63. In the same way, a button that is 118 wide stays at 118 today after set_textX(5), and should become 123.

Setting checkbox_dirty in set_textX would be shorter, but the next update would then replace the current width with one measured from the text, even for a check box whose text never changed. That is a larger change than the offset calls for. I prefer to adjust the present width by the difference between the new and the old offset, so setting 5 and then 0 returns to 118. When the difference is zero, set_width is not called at all. If a text change is still pending, update later computes the full sum, which includes the offset, so nothing is counted twice.

Negative offsets need care. Adding them as they are could make the button narrower than the box when the text is short, and part of the box would stop reacting. I therefore count only the part of textX above zero, which leaves the widths for negative offsets as they are today. This needs std::max, hence the algorithm header. A test should pin down the width after set_textX(5), after going back to 0, after a negative offset, and after a text change followed by update with textX at 5.

@@ -13,6 +13,8 @@
 #include "engine/sprites/text/VzTextBorderStyle.h"
 #include "kit/Numbers.h"
 #include "platform/display/TextField.h"
+
+#include <algorithm>
 
 namespace vudizi::addons::ui {
 
@@ -98,6 +100,11 @@
 }
 
 double VzUICheckBox::set_textX(double value) {
+    // A label moved right takes the button's right edge with it: a button 118 wide becomes 123 when
+    // textX goes from 0 to 5. A negative offset takes nothing off, since the button still has to
+    // cover the box.
+    const double growth = std::max(value, 0.0) - std::max(textX, 0.0);
+    if (button && growth != 0) button->set_width(button->width + growth);
     textX = value;
     anchorLabelX();
     return value;
@@ -170,8 +177,10 @@
     anchorLabelY();
     const double textWidth = button->label->textField ? button->label->textField->get_textWidth() : 0;
     // The clickable width now follows the real text instead of the label field: a frame of 16, the
-    // gap of 2 and 40 pixels of text give 58.
-    button->set_width((box ? box->frameWidth : 0) + box_space + textWidth);
+    // gap of 2 and 40 pixels of text give 58, and a textX of 5 makes it 63. As in set_textX, a
+    // negative offset takes nothing off.
+    const double shift = std::max(textX, 0.0);
+    button->set_width((box ? box->frameWidth : 0) + box_space + shift + textWidth);
     checkbox_dirty = false;
 }
 
